The tests compare complex extended-range results with expected numbers, but never check that the result of a complex product, sum or scaling is in normal form. A result with the right value and a badly scaled mantissa would pass. Please check that form on these results, and compare the three operations and the magnitude with MPFR over a range of value pairs, in both operand orders and with cancelling parts. Also cover building a value from unnormalised parts, sums whose larger parts or whole value vanish, and turning a part into a double, including saturation. The library itself stays unchanged.

The header promises that every function returns normal values, and for a complex value this means that the larger of its two parts lies in [0.5, 1), or that both parts are zero. The two parts share one exponent, so this is a different condition from the one for a real floatexp. The existing expect_normal takes a floatexp only, so it cannot state the complex condition directly.

The gap shows in the scaling check. The test multiplies a by floatexp_make(0.5, 3001) and then compares only the real part with MPFR, through relative_error. That comparison looks at the value and not at how the value is stored. The imaginary part of scaled is not compared at all there. The checks on s and twice read x and e, so they say nothing about y.

A concrete case makes the weakness plain. If a is normal, its larger part is in [0.5, 1), and multiplying by the mantissa 0.5 puts that part in [0.25, 0.5). A floatexp_complex_scale that forgot to normalise would return this mantissa with a matching exponent. Under the present lines the value is still right, so the relative error stays within 2.3e-16 and the test passes. With a complex normal-form check, the lower bound of 0.5 fails at once.

I overload expect_normal for floatexp_complex instead of writing the bounds out after each operation. The overload takes the larger absolute part, requires it to be in [0.5, 1) unless it is zero, and then passes floatexp_complex_re and floatexp_complex_im to the real version. The last step matters because a small part has to be normalised again when it is taken out by itself. It also catches a NaN in y, which std::max could hide when x is an ordinary number. Since the helper uses std::max, I include <algorithm> for it.

For a zero complex value I do not demand a particular shared exponent. The header fixes e = 0 for a real zero, but for the complex type it only says that both parts are zero. The parts extracted as real values must still have exponent 0, and the real expect_normal already checks that. Asking for more would test something that the interface does not promise.

Comparing values over many pairs needs a different error measure. In a complex product, one part is a difference of two products and can cancel almost completely. Its own relative error can then be large although the arithmetic is as good as doubles allow. So I add a relative_error overload that divides the length of the complex difference by the length of the expected value. When the expected value is zero, it returns 0 only for an exact zero and INFINITY otherwise, as the real version does.

The pair 0.1 - 0.7i and 0.7 - 0.1i shows why. The real part of the product is 0.1 * 0.7 - 0.7 * 0.1, which is exactly zero in MPFR for the 53-bit inputs, while the imaginary part is about -0.5. If the library is compiled with fused multiply-add, the real part may be a tiny leftover instead of zero. A check on that part alone would report an infinite error, whereas the measure over the whole value gives something far below 1e-15.

I choose 1e-15 as the limit for the whole grid. One double rounding contributes at most about 1.1e-16, and a product needs only two multiplications and one addition per part. Taking the magnitude of that product adds a few more roundings. The limit therefore leaves room for reasonable ways to order the arithmetic, but it still rejects a result computed in single precision or with a misaligned exponent.

The grid has seven values and runs all 49 ordered pairs, so each sum is tried with the larger operand on either side. The exponents go from about 1e-3000 to 1e+701, and two of the values have parts of very different sizes. The values 0.1 - 0.7i and -0.1 + 0.7i are opposites, so their sum must be an exact zero. I read the inputs at 53 bits, which means that rounding of the inputs themselves does not enter the comparison, and I compute the expected values at 200 bits.

Some results are better pinned exactly than through a tolerance. Building 0 - 3i times 2^-5000 must give y = -0.75 and e = -4998, because 3 is 0.75 times 4. Adding 0.75 + 2^-40 i and -0.75 + 2^-40 i, both at exponent -3000, leaves only 2^-39 in the imaginary part. The normal result is x = 0, y = 0.5 and e = -3038. This case catches an addition that keeps the old exponent after the larger parts vanish. A value plus its opposite must leave both parts and the magnitude at zero.

The last group is the conversion of one part with the shared exponent, which the header describes for floatexp_ldexp_double. With the mantissas 0.75 and -0.5 and the exponent 3, the results are 6 and -4. A mantissa of 0.5 with exponent -1073 gives 5e-324, the smallest subnormal. For saturation I use an exponent of 2^40 in both directions, because it does not fit in an int, so an implementation that narrows the exponent would probably be exposed. The infinities must keep the sign of the mantissa.

I considered putting all of this into the existing complex test, but its long setup serves one pair of inputs. That test gets only the normal-form checks on p, s, twice and scaled, beside the assertions it already has. The grid and the exact cases become tests of their own, so a failure names the kind of problem. The grid also prints both operands. I have not inspected the implementation, so these expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // and the conversions saturate where doubles end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "floatexp.h"
@@ -20,6 +21,21 @@
   return std::fabs(mpfr_get_d(d, MPFR_RNDN));
 }
 
+// Difference between a floatexp_complex and x + i y relative to |x + i y|:
+// a part that nearly cancels is judged by the size of the whole value.
+double relative_error(floatexp_complex got, const mpfr_t x, const mpfr_t y) {
+  mpfr_temp gx(200), gy(200), d(200), size(200);
+  floatexp_to_mpfr(gx, floatexp_complex_re(got));
+  floatexp_to_mpfr(gy, floatexp_complex_im(got));
+  mpfr_sub(gx, gx, x, MPFR_RNDN);
+  mpfr_sub(gy, gy, y, MPFR_RNDN);
+  mpfr_hypot(d, gx, gy, MPFR_RNDN);
+  mpfr_hypot(size, x, y, MPFR_RNDN);
+  if (mpfr_zero_p(size)) return mpfr_zero_p(d) ? 0.0 : INFINITY;
+  mpfr_div(d, d, size, MPFR_RNDN);
+  return mpfr_get_d(d, MPFR_RNDN);
+}
+
 void expect_normal(floatexp a) {
   if (a.m == 0) {
     EXPECT_EQ(a.e, 0);
@@ -27,6 +43,18 @@
     EXPECT_GE(std::fabs(a.m), 0.5);
     EXPECT_LT(std::fabs(a.m), 1.0);
   }
+}
+
+// The larger part is in [0.5, 1) or both are zero, and each part taken out
+// as an extended real is normal by itself.
+void expect_normal(floatexp_complex a) {
+  double larger = std::max(std::fabs(a.x), std::fabs(a.y));
+  if (larger != 0) {
+    EXPECT_GE(larger, 0.5);
+    EXPECT_LT(larger, 1.0);
+  }
+  expect_normal(floatexp_complex_re(a));
+  expect_normal(floatexp_complex_im(a));
 }
 
 TEST(floatexp, arithmetic_against_mpfr) {
@@ -120,11 +148,86 @@
   EXPECT_EQ(s.x, p.x);
   EXPECT_EQ(s.e, p.e);
   floatexp_complex twice = floatexp_complex_add(p, p);
+  for (floatexp_complex v : {p, s, twice}) expect_normal(v);
   EXPECT_EQ(twice.x, p.x);
   EXPECT_EQ(twice.e, p.e + 1);
   floatexp_complex scaled = floatexp_complex_scale(a, floatexp_make(0.5, 3001));
+  expect_normal(scaled);
   mpfr_mul_2si(t, ax, 3000, MPFR_RNDN);
   EXPECT_LE(relative_error(floatexp_complex_re(scaled), t), 2.3e-16);
 }
 
+TEST(floatexp, complex_pairs_against_mpfr) {
+  const struct {
+    const char *x, *y;
+  } values[] = {{"1.5e-3000", "-2.25e-3001"}, {"-3.75e+700", "1.125e+701"}, {"0.1", "-0.7"},
+                {"-0.1", "0.7"}, {"0.7", "-0.1"}, {"-6.02214076e+23", "3.5e-12"},
+                {"1e-320", "2.5e-400"}};
+  for (const auto &p : values) {
+    for (const auto &q : values) {
+      SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y << " i, " << q.x << ' ' << q.y << " i");
+      mpfr_temp ax(53), ay(53), bx(53), by(53), t(200), u(200), wx(200), wy(200);
+      mpfr_set_str(ax, p.x, 10, MPFR_RNDN);
+      mpfr_set_str(ay, p.y, 10, MPFR_RNDN);
+      mpfr_set_str(bx, q.x, 10, MPFR_RNDN);
+      mpfr_set_str(by, q.y, 10, MPFR_RNDN);
+      floatexp_complex a = floatexp_complex_from_mpfr(ax, ay);
+      floatexp_complex b = floatexp_complex_from_mpfr(bx, by);
+      floatexp_complex sum = floatexp_complex_add(a, b);
+      mpfr_add(wx, ax, bx, MPFR_RNDN);
+      mpfr_add(wy, ay, by, MPFR_RNDN);
+      expect_normal(sum);
+      EXPECT_LE(relative_error(sum, wx, wy), 1e-15);
+      floatexp_complex scaled = floatexp_complex_scale(a, floatexp_from_mpfr(bx));
+      mpfr_mul(wx, ax, bx, MPFR_RNDN);
+      mpfr_mul(wy, ay, bx, MPFR_RNDN);
+      expect_normal(scaled);
+      EXPECT_LE(relative_error(scaled, wx, wy), 1e-15);
+      // The product reuses ax bx and ay bx from the scaling.
+      floatexp_complex product = floatexp_complex_mul(a, b);
+      mpfr_mul(t, ay, by, MPFR_RNDN);
+      mpfr_mul(u, ax, by, MPFR_RNDN);
+      mpfr_sub(wx, wx, t, MPFR_RNDN);
+      mpfr_add(wy, wy, u, MPFR_RNDN);
+      expect_normal(product);
+      EXPECT_LE(relative_error(product, wx, wy), 1e-15);
+      mpfr_hypot(t, wx, wy, MPFR_RNDN);
+      expect_normal(floatexp_complex_abs(product));
+      EXPECT_LE(relative_error(floatexp_complex_abs(product), t), 1e-15);
+    }
+  }
+}
+
+TEST(floatexp, complex_edges) {
+  // -3 * 2^-5000 = -0.75 * 2^-4998.
+  floatexp_complex v = floatexp_complex_make(0, -3, -5000);
+  expect_normal(v);
+  EXPECT_EQ(v.x, 0.0);
+  EXPECT_EQ(v.y, -0.75);
+  EXPECT_EQ(v.e, -4998);
+  // The larger parts cancel and 2^-40 + 2^-40 = 0.5 * 2^-38 is left.
+  double part = std::ldexp(1.0, -40);
+  floatexp_complex left = floatexp_complex_add(floatexp_complex_make(0.75, part, -3000),
+                                               floatexp_complex_make(-0.75, part, -3000));
+  EXPECT_EQ(left.x, 0.0);
+  EXPECT_EQ(left.y, 0.5);
+  EXPECT_EQ(left.e, -3038);
+  // A value plus its opposite is an exact zero.
+  floatexp_complex opposite = floatexp_complex_scale(v, floatexp_from_double(-1));
+  floatexp_complex zero = floatexp_complex_add(v, opposite);
+  expect_normal(zero);
+  EXPECT_EQ(zero.x, 0.0);
+  EXPECT_EQ(zero.y, 0.0);
+  EXPECT_EQ(floatexp_complex_abs(zero).m, 0.0);
+  // A part with the shared exponent as a double, saturating even where the
+  // exponent does not fit an int.
+  EXPECT_EQ(floatexp_ldexp_double(0.75, 3), 6.0);
+  EXPECT_EQ(floatexp_ldexp_double(-0.5, 3), -4.0);
+  EXPECT_EQ(floatexp_ldexp_double(0.5, -1073), 5e-324);
+  EXPECT_EQ(floatexp_ldexp_double(v.y, v.e), 0.0);
+  EXPECT_EQ(floatexp_ldexp_double(0.75, -(1L << 40)), 0.0);
+  EXPECT_EQ(floatexp_ldexp_double(0.75, 1L << 40), INFINITY);
+  EXPECT_EQ(floatexp_ldexp_double(-0.5, 1L << 40), -INFINITY);
+}
+
 }  // namespace
